When the instrument column is too tall for the client area, its windows are made shorter. If some of them reach the minimum height, the column can still run past the bottom, although taller windows in it have height to spare. The taller windows should give up those pixels, so that the column fits whenever the minimum heights allow it. Columns where no window reaches the minimum should keep today's sizes.

FitColumnIntoClient computes one scale, room divided by the sum of the shown heights, and multiplies every shown height by it. Each result is then raised to kInstrumentMinHeight if it falls below that. The scale is computed as if no window were raised, so every window held at the minimum takes more pixels than its share, and no other window gives them back. The present comment admits that the column can still be overrun, but it blames a very low client area. The overrun can in fact start as soon as a single window is held, even when taller windows could absorb the difference.

The comment's own figures show this. Take three windows of 48 and four of 24, which is 240 pixels shown, with room for 180. The scale is 0.75, so the windows of 48 become 36 and those of 24 would become 18 but are held at 20. The total is 108 plus 80, which is 188, or 8 pixels too many. If the four held windows are set aside at 20 each, 100 pixels remain for the 144 pixels of the taller ones. The scale becomes about 0.694, each window of 48 becomes 33, and the total is 179, which fits.

The scale therefore has to be worked out with the minimum in mind. I put that in a small helper, ScaleForColumn, which takes the shown heights and the room. It goes through the heights from the smallest up. While the current scale would take a height below the minimum, the helper subtracts the minimum from the room and that height from the total. Holding a window can only lower the scale for the rest, so a window once held stays held, and a single pass in sorted order is enough. The alternative is to trim the excess from the tallest window after scaling, but that would put the whole cost on one window, whereas a common scale keeps the taller ones in proportion.

The loop that sets the heights can stay as it is, because a held window still comes out at the minimum under the lower scale. When no window is held, the helper returns on its first step with room divided by the total, the same quotient as today. Five windows of 48 in a room of 180 still become 36 each. If every window ends up held, the helper returns 0 and they all take the minimum. The column then overruns only if those minimum heights together exceed the room. A negative room gives a scale of 0, as it does now. The heights now have to be collected in a std::vector, so the file should include that header itself.

A test should pin the mixed column above, checking for heights of 33 and 20 and a bottom edge inside the client area. It should also cover the column of equal windows, whose heights must not change, and a client area too low even for the minimum heights, where every shown window is 20 high. The main window passes its client area's height to this function, so on small screens users will see the taller windows become slightly shorter in mixed columns.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 const std::array<InstrumentKind, kInstrumentWindows>& InstrumentKinds()
 {
@@ -311,6 +312,30 @@
         previous = box.Bounds;
     }
 }
+
+namespace {
+
+// The common scale that brings windows of these heights into the room when none may go below the
+// smallest height; 0 when all of them end up there.
+double ScaleForColumn(std::vector<int> heights, int room)
+{
+    std::sort(heights.begin(), heights.end());
+    int total = 0;
+    for (int height : heights)
+        total += height;
+    // A window held at the minimum takes more than its share, which lowers the scale for the
+    // rest. Going from the smallest height up, a window once held therefore stays held.
+    for (int height : heights) {
+        const double scale = total > 0 ? std::max(0.0, double(room) / total) : 0.0;
+        if (height * scale >= kInstrumentMinHeight)
+            return scale;
+        room -= kInstrumentMinHeight;
+        total -= height;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 void FitColumnIntoClient(InstrumentBoxes& boxes, int clientHeight)
 {
@@ -347,20 +372,20 @@
     if (bottom <= clientHeight)
         return;
     // shorter alike: what is shown shares the room from the column's top down
-    int shown = 0;
+    std::vector<int> shown;
     for (int i = 0; i < kInstrumentWindows; ++i)
         if (inColumn(i) && boxes[static_cast<std::size_t>(i)].Visible)
-            shown += boxes[static_cast<std::size_t>(i)].Bounds.height();
+            shown.push_back(boxes[static_cast<std::size_t>(i)].Bounds.height());
     // a hidden head keeps its height above the column
     const InstrumentBox& headBox = boxes[static_cast<std::size_t>(head)];
     const int room = clientHeight - std::max(0, headBox.Bounds.top()) - (headBox.Visible ? 0 : headBox.Bounds.height());
-    const double scale = shown > 0 ? std::max(0.0, double(room) / shown) : 1.0;
+    const double scale = ScaleForColumn(shown, room);
     for (int i = 0; i < kInstrumentWindows; ++i)
         if (inColumn(i) && boxes[static_cast<std::size_t>(i)].Visible) {
             QRect& bounds = boxes[static_cast<std::size_t>(i)].Bounds;
-            // With 240 pixels shown and room for 180 the scale is 0.75: a height of 48 becomes 36,
-            // while 24 would become 18 and is held at 20. The minimum wins over the fit, so a very
-            // low client area can still be overrun.
+            // Three windows of 48 and four of 24 with room for 180: the four are held at 20, and
+            // the three share the other 100 pixels at 33 each. The minimum wins over the fit, so
+            // a client area too low for the minimum heights can still be overrun.
             bounds.setHeight(std::max(kInstrumentMinHeight, static_cast<int>(std::floor(bounds.height() * scale))));
         }
     // Shrinking keeps each window's top where it was, which opens gaps; stacking again closes
